Every float case checked against fscanf creates, opens and closes its own temporary file, so a test that feeds in many short texts spends its effort on file handling. Make these comparisons cheaper, while still checking result, bits, bytes consumed and end-of-file flag against a real FILE.

For each text, fileWith calls std::tmpfile, writes the text and rewinds. expectFloatAgrees then runs one fscanf, asks for ftell and feof, and closes the file. The texts are probably only a few bytes long, so creating and discarding a file costs far more than the scan being checked. That cost is paid on every call, and it probably matters most where random texts are compared in a loop.

The real FILE has to stay, because the comparison needs ftell and feof after the conversion, and sscanf offers neither. A single temporary file can serve every call, but it cannot simply be rewound and overwritten. If "1e" were written over an earlier "1.5.5", the file would hold "1e5.5" and fscanf would read 100000 instead of 1. Standard C++ has no call to truncate an open FILE, so I append each text at the end and seek back to its first byte. The end of the file then still falls directly after the current text, and earlier texts lie before the starting position, where fscanf does not look.

The consumed count must now be relative to that starting position. Today "1e+ x" starts at offset 0 and ftell gives 3. If the shared file already holds 40 bytes, the same text starts at 40, ftell gives 43, and the difference is again 3. An empty text starts at the end of the file, so fscanf hits the end at once, the count is 0 and feof is true, as with a fresh empty file.

The end-of-file flag from one case must not leak into the next, and a successful fseek clears it. The same seeks also satisfy the stdio rule that a switch between reading and writing needs a positioning call. The std::fclose has to go, since the file outlives the call; a tmpfile is removed when the program exits normally. The existing comparisons already pin what matters here, so I keep them as they are and add no new case.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Writes the text to an anonymous temporary file and rewinds it, so that fscanf starts at offset 0
-// and the caller's ftell counts from the first byte; the caller closes the file.
+// Appends the text to one anonymous temporary file and seeks back to the text's first byte, so that
+// fscanf starts there and meets the end of the file right after the text. Creating a file for every
+// case would cost far more than the scan itself. Earlier texts stay in front of the position; the
+// file is shared by all calls, so the caller must not close it.
 std::FILE* fileWith(const std::string& text) {
-    std::FILE* file = std::tmpfile();
+    static std::FILE* const file = std::tmpfile();
+    std::fseek(file, 0, SEEK_END);  // also clears the end-of-file flag of the previous case
+    const long start = std::ftell(file);
     std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    std::fseek(file, start, SEEK_SET);
     return file;
 }
 
@@ -36,13 +40,13 @@
 // success, bits, bytes consumed and the end-of-file flag must all agree.
 void expectFloatAgrees(const std::string& text) {
     std::FILE* file = fileWith(text);
+    const long start = std::ftell(file);
     float expected = 42.0f;
     const int converted = std::fscanf(file, "%f", &expected);
     // ftell shows how far scanf really went, including bytes lost to its one-character push-back:
     // "1e+ x" ends after 3 bytes with 1.0, not 1e+.
-    const long consumed = std::ftell(file);
+    const long consumed = std::ftell(file) - start;
     const bool eof = std::feof(file) != 0;
-    std::fclose(file);
 
     KelpObj::ObjStream stream(text.data(), text.data() + text.size());
     float actual = 42.0f;
